The Paris marker benchmark shows the 20,000 companies and the 100,000 clients together or not at all. When the painting of markers gets slower, the counters cannot tell which source causes it, although the engine reads the two differently: the clients carry a generation stamp and the companies have none.

The same run should also report, for each source alone, the paint time, the marker draws and the time added per marker, so that sources of different sizes can be compared. The existing counters and the benchmark's own iteration time must keep their present meaning.

The loop today has two states. The show lambda sets companies.shown and clients.shown to the same value, so an iteration paints the bare view and then the view with both sources. The counters follow from that: plain_ms, markers_ms, their ratio, and marker_draws for the last paint, which is the one with both sources. Nothing in the output belongs to the companies or to the clients separately.

That matters because the engine does not treat the two sources alike. IMapMarkerSource says that a generation of 0 means every paint reads every marker, while a source with a stamp has its markers sorted into cells and only those under the view are read. The companies stand for the first case and the clients for the second. At the street scales the unstamped source can therefore cost more than its size suggests, and the sum hides it.

An example with made-up figures shows the gap. Suppose the bare view takes 10 ms, the companies alone would take 12 ms, the clients alone 15 ms, and both together 17 ms. The present counters give plain_ms 10, markers_ms 17 and ratio 1.7. If a later change makes the companies alone take 15 ms and both together 20 ms, they give markers_ms 20 and ratio 2, and a slowdown of the clients by 3 ms could give exactly the same two numbers.

With each source painted alone, the first case also gives companies_ms 12 and clients_ms 15. The added times are 2 ms over 20,000 companies, which is 100 ns each, and 5 ms over 100,000 clients, which is 50 ns each. In the later case companies_ms becomes 15 and its added time 250 ns each, while the clients' counters stay where they were. The cause is then readable from one run.

I want the added time per marker as well as the plain milliseconds because the sources differ by a factor of five in size. In the example the clients look like the expensive source by paint time, yet each company costs twice as much. The divisor is the number of markers the source holds, not the number that falls under the view, because the reading of a source without a stamp depends on the former. The comment on the counters has to say so, since at a street scale only a few markers are drawn.

One alternative is a second benchmark argument that chooses the sources shown. It would put the figures in separate rows, each with its own engine and its own bare paints, and the reader would have to subtract across them. The header comment makes a point of comparing with and without markers in one run, and the same reason holds for the single sources. Painting them in the same loop, against the same plain paints, keeps that property.

Two more paints in the loop would normally lengthen the iteration time that the library reports, and a comparison with earlier results would show a slowdown that is not there. So I put the two single-source paints between state.PauseTiming() and state.ResumeTiming(). The reported time then still covers the bare paint and the paint with both sources, plus the small cost of pausing. PaintSeconds calls glFinish before it reads the clock, so no drawing from an untimed paint should run on into the next timed one.

The order inside the iteration also deserves care. The bare paint and the paint with both sources stay next to each other and come first, and the single sources follow. From the second iteration on, the bare paint comes after a paint of the clients alone instead of one with both sources. I expect no effect from that, because the engine keeps each source's grid from paint to paint, and a hidden source is probably just passed over.

The order does affect marker_draws. It is read after the loop, from whatever was painted last, and after my change that would be the clients alone. The draw count therefore has to be taken right after each paint and kept with the paints it belongs to. marker_draws then reports the count for both sources, as it does now, and the same mechanism supplies companies_draws and clients_draws.

Four sets of running totals as loose variables would be clumsy, so I gather them in a small struct, ShownPaints, which says which sources it shows and holds the seconds, the number of paints and the last draw count. One lambda, paint, replaces show: it sets both switches from the struct, times the paint and adds it up. The means divide by the number of paints of that set, which equals the number of iterations, so plain_ms and markers_ms come out as before. The ratio still divides the two sums and keeps its guard for a zero plain time.

Some edge cases remain. The added time can be negative where the markers cost less than the variation between two paints, which is likely at 25 m across 100 pixels. I leave such a value as it is, because clamping it to zero would make noise look like a measurement. The division by the marker count needs a source that is not empty. The benchmark is probably skipped before the loop when there are no addresses, and both sources draw on the same addresses, so I do not guard it again. The warm paint must still show both sources, so that both are ready before anything is timed, and I set the two switches there directly.

This is a benchmark, so no test pins the figures down, but a run can be checked for consistency. Every scale should report the old four counters together with the six new ones. The iteration time should stay close to the sum of plain_ms and markers_ms and not approach the sum of all four paints. The added time of a source multiplied by its number of markers should also give back the difference between its own milliseconds and plain_ms.

@@ -2,6 +2,10 @@
 // companies of a contact base and 100,000 clients of a sales folder over it,
 // at real Paris addresses, against the same view without them, in one run:
 // each iteration paints both and the counters give their times and ratio.
+// It then paints each source alone, outside the iteration's own time: the
+// companies, without a stamp and so read whole at every paint, and the
+// clients, which have one. Their counters tell which of the two a slower
+// paint comes from.
 // The scales are those of the toolbar's list, from 25 m to 500 km across
 // 100 pixels: from a street where a few markers show to the whole country
 // where all of them fall in a few pixels.
@@ -62,6 +66,24 @@
 
 constexpr tvtest::MapView kParis = {"Generale", 0, 2.335f, 48.857f, 10};
 
+// The paints made with one choice of the sources shown: their times added
+// up, and the marker draws of the last one.
+struct ShownPaints {
+    bool companies = false, clients = false;
+    double seconds = 0;
+    int paints = 0;
+    int draws = 0;
+
+    double MeanSeconds() const { return paints > 0 ? seconds / paints : 0; }
+    // What a paint takes longer than one of plain, shared among count
+    // markers, in nanoseconds. Below 0 where the markers cost less than the
+    // paints vary.
+    double AddedNanoseconds(const ShownPaints& plain, int count) const
+    {
+        return (MeanSeconds() - plain.MeanSeconds()) / count * 1e9;
+    }
+};
+
 double PaintSeconds(tvtest::MapFolderEngine& v, const tvtest::MapView& view)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -71,6 +93,10 @@
 }
 
 // Range 0: the width of 100 pixels in metres.
+// Counters: plain_ms, markers_ms (both sources), their ratio and the marker
+// draws of both; then for the companies and the clients alone the paint's
+// time (_ms), its marker draws (_draws) and the time it adds to the plain
+// paint for each marker the source holds, under the view or not (_ns_each).
 void BM_ParisWithAndWithoutMarkers(benchmark::State& state)
 {
     tvtest::MapView view = kParis;
@@ -94,23 +120,38 @@
     }
     v.Engine().SetContactBaseMarkers(&companies);
     v.Engine().SetClientMarkers(&clients);
-    auto show = [&](bool on) { companies.shown = clients.shown = on; };
+    auto paint = [&](ShownPaints& set) {
+        companies.shown = set.companies;
+        clients.shown = set.clients;
+        set.seconds += PaintSeconds(v, view);
+        set.draws = v.Engine().GetMarkerDrawCount();
+        ++set.paints;
+    };
     // Warm: cells loaded, surfaces triangulated, marker texture made.
-    show(true);
+    companies.shown = clients.shown = true;
     v.Paint(view);
     v.Engine().WaitForSurfaceTriangles();
-    double plain = 0, marked = 0;
+    ShownPaints plain{false, false}, both{true, true};
+    ShownPaints companiesOnly{true, false}, clientsOnly{false, true};
     for (auto _ : state) {
-        show(false);
-        plain += PaintSeconds(v, view);
-        show(true);
-        marked += PaintSeconds(v, view);
+        paint(plain);
+        paint(both);
+        // The iteration's own time stays that of the two paints above.
+        state.PauseTiming();
+        paint(companiesOnly);
+        paint(clientsOnly);
+        state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain / n * 1000;
-    state.counters["markers_ms"] = marked / n * 1000;
-    state.counters["ratio"] = plain > 0 ? marked / plain : 0;
-    state.counters["marker_draws"] = v.Engine().GetMarkerDrawCount();
+    state.counters["plain_ms"] = plain.MeanSeconds() * 1000;
+    state.counters["markers_ms"] = both.MeanSeconds() * 1000;
+    state.counters["ratio"] = plain.seconds > 0 ? both.seconds / plain.seconds : 0;
+    state.counters["marker_draws"] = both.draws;
+    state.counters["companies_ms"] = companiesOnly.MeanSeconds() * 1000;
+    state.counters["companies_draws"] = companiesOnly.draws;
+    state.counters["companies_ns_each"] = companiesOnly.AddedNanoseconds(plain, companies.GetMarkerCount());
+    state.counters["clients_ms"] = clientsOnly.MeanSeconds() * 1000;
+    state.counters["clients_draws"] = clientsOnly.draws;
+    state.counters["clients_ns_each"] = clientsOnly.AddedNanoseconds(plain, clients.GetMarkerCount());
 }
 
 BENCHMARK(BM_ParisWithAndWithoutMarkers)
